In accountWalk, the stretch where the device refuses the account token is written out twice: the restart, four stepped minutes of page reloads, then the login count. The click on ⟳ followed by the wait for a new row is repeated as well. Only the first refusal stretch explains its length and why the count is read before the next restart, so a change to one copy can leave the other behind. Each of these two sequences should be stated once, with its explanation, and the walk must keep the same steps, order, limits and checks.

accountWalk makes the device refuse the account token in two situations, once with the account server out of reach and once with it answering. Both times it calls road.restartDevice(false), runs a loop from second 0 while second is below 240 in steps of 5, asserts reload() and calls clock.advance(5) in each round, then stores road.accountLogins(). The two stretches differ only in the variable that receives the count and in what is expected of it.

The first copy says why the loop has 48 rounds and why the count must be read before the next restart. The second copy has neither remark, although it depends on both. If the keeper's waits of 5, 15 and 45 seconds ever change, someone has to find both loops, and a second loop left too short would still look plausible. The recovery has the same problem on a smaller scale: press() is followed directly by a wait for a row, once for server-back.txt and once for token-taken.txt.

I put the refusal stretch into a local lambda, reloadWhileRefused, which covers the restart, the loop and the reading of the count. Including the restart and the reading matters, because the count belongs to the running device: a loop alone would leave the order around it to each caller. A lambda inside accountWalk fits better than a function in the anonymous namespace, since it uses reload, clock and road, and reload is itself a lambda of this function.

The lambda keeps ASSERT_TRUE(reload()) in the loop, so its return type has to be void and the count comes back through an int reference. Returning a bool would be shorter, but a failure would then be reported at the call and no longer at the reload that did not finish. The cost is that a failed ASSERT leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the comment says so. AccountRestartXvfbTest already calls accountWalk under the same macro, so a fatal failure still stops the whole test. bound and refused become plain ints starting at 0, and a failed stretch never reaches their checks.

For the recovery, pressLists clicks the refresh button and returns what testkit::waitForRow gives for the name, with kWaitMs as before. It replaces press, because both uses of press go straight on to such a wait. I leave road.restartDevice(true) and device.addFile outside it: in the server-back case, a reload and the check that accountLogins() is 0 stand between adding the file and the click, and the click has to come after that check. The comment there names press(), so it has to name pressLists() instead.

With the account server down, the present loop runs at seconds 0, 5 and so on up to 235, which is 48 reloads and 240 stepped seconds, and a count of 4 goes into bound and passes EXPECT_EQ. With the lambda, the same 48 reloads and 240 seconds run, and the same 4 arrives through the reference. With the server back, a count of 8 lands in refused and passes the range of 4 to 8 before and after, while 9 fails EXPECT_LE in both forms.

What does change is the wording of a failure. If token-taken.txt never appears, the failed expression reads pressLists(...) where it now reads testkit::waitForRow(...), and the streamed explanation after it stays. If a reload hangs, the failure inside the loop is still reported, and the enclosing ASSERT_NO_FATAL_FAILURE adds a second one at the call. I accept that, since it also tells which of the two stretches was running.

No new test is needed, because this function is itself the test. What it has to keep pinning down is exactly 4 logins while the server is down, 0 logins after the next restart until the click, between 4 and 8 while the server answers, and a listed row after one click in both recoveries. All of those expectations stay as they are, with their messages.

@@ -240,8 +240,25 @@
     space->viewModel()->refresh();
     return testkit::waitUntil([&] { return !space->viewModel()->isLoading(); }, kWaitMs);
   };
-  // The user's ⟳.
-  const auto press = [&] { QTest::mouseClick(space->refreshButton(), Qt::LeftButton); };
+  // The user's ⟳, then the wait for the row called name.
+  const auto pressLists = [&](const QString &name) {
+    QTest::mouseClick(space->refreshButton(), Qt::LeftButton);
+    return testkit::waitForRow(space, name, kWaitMs);
+  };
+  // The device restarts refusing the token, and the page reloads in 48 rounds of 5 seconds. With
+  // waits of 5, 15 and 45, the fourth attempt comes about 65 seconds in, and the remaining reloads
+  // give a fifth the time to show. A failed ASSERT leaves only this lambda, so the caller has to
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  const auto reloadWhileRefused = [&](int &logins) {
+    road.restartDevice(false);
+    for (int second = 0; second < 240; second += 5) {
+      ASSERT_TRUE(reload());
+      clock.advance(5);
+    }
+    // Read before the next restart, since the count belongs to the running device and starts again
+    // from zero.
+    logins = road.accountLogins();
+  };
 
   // The account server is out of reach while the renewal is due: the device
   // gets the current token, and the page lists.
@@ -256,44 +273,30 @@
   // Still out of reach, and the device refuses the token: the reloads'
   // attempts stop at the bound (4 attempts, 5, 15 and 45 s apart), then
   // nothing is tried by itself.
-  road.restartDevice(false);
-  // 48 rounds of 5 seconds. With waits of 5, 15 and 45, the fourth attempt comes about 65 seconds
-  // in, and the remaining reloads show that no fifth follows.
-  for (int second = 0; second < 240; second += 5) {
-    ASSERT_TRUE(reload());
-    clock.advance(5);
-  }
-  // Read before the next restart, since the count belongs to the running device and starts again
-  // from zero.
-  const int bound = road.accountLogins();
+  int bound = 0;
+  ASSERT_NO_FATAL_FAILURE(reloadWhileRefused(bound));
   EXPECT_EQ(bound, 4) << "one device login with the current token per attempt";
   // Both causes go: one ⟳ lists.
   road.serverUp();
   road.restartDevice(true);
   device.addFile(QStringLiteral("server-back.txt"));
   ASSERT_TRUE(reload());
-  // Must come before press(), whose recovery logs in and would raise the count.
+  // Must come before pressLists(), whose recovery logs in and would raise the count.
   EXPECT_EQ(road.accountLogins(), 0) << "nothing tried by itself after the bound";
-  press();
-  ASSERT_TRUE(testkit::waitForRow(space, QStringLiteral("server-back.txt"), kWaitMs))
+  ASSERT_TRUE(pressLists(QStringLiteral("server-back.txt")))
       << "one ⟳ after the bound lists";
 
   // The account server answers; the device refuses the token four times,
   // then takes it: one ⟳ lists.
-  road.restartDevice(false);
-  for (int second = 0; second < 240; second += 5) {
-    ASSERT_TRUE(reload());
-    clock.advance(5);
-  }
-  const int refused = road.accountLogins();
+  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(reloadWhileRefused(refused));
   // With the account server back, each of the 4 attempts can log in with the current token and
   // again with the renewed one, hence 4 to 8.
   EXPECT_GE(refused, 4);
   EXPECT_LE(refused, 8) << "at most the renewed token again per attempt";
   road.restartDevice(true);
   device.addFile(QStringLiteral("token-taken.txt"));
-  press();
-  ASSERT_TRUE(testkit::waitForRow(space, QStringLiteral("token-taken.txt"), kWaitMs))
+  ASSERT_TRUE(pressLists(QStringLiteral("token-taken.txt")))
       << "one ⟳ lists once the device takes the token";
 }
 
